The about box tests leave out several ways a user really reaches and uses the box. They construct it themselves although the fixture says it opens as the Help menu opens it, so the menu command goes unchecked. The link is followed only by mouse, Escape is only sent to the box itself, and closing clicks use fixed coordinates that skip the contact line. Please cover opening, closing and reopening through the Help menu, following the link with Return and Space, Escape while the link has focus, and a closing click on each text line and the ticker. Existing guarantees must stay checked.

The comment on the fixture promises an about box "open as the Help menu opens it", but the tests do not keep that promise. The box comes from a direct construction with a fixed documentation path, and the tests set its deletion on close themselves. If the menu's command stopped opening the box modally, or stopped arranging for its deletion, these tests would still pass. That is the largest gap, because the command is the way a user gets the box.

The program has a `HelpCommands` class whose `About1Click` returns the `TAboutBox` it opened. Its contract is that the dialog opens modal over the main window, does not block the caller and deletes itself when closed, and that the about box is centred on the screen. Each of those points can be checked from outside, so I can test the command without knowing how it is implemented.

I keep the hand-built fixture and correct its comment, because most tests need control over the documentation path and the opener. The menu command offers neither: it chooses the path itself, and that path probably depends on where the test program is installed. Moving every test onto the command would make the link tests depend on the machine. A second fixture, `HelpMenuAboutBoxTest`, derives from the first and replaces only `SetUp`, so it inherits the `QPointer`, `gone()` and the cleanup.

The new fixture owns a plain `QWidget` as the main window and a `HelpCommands` built on it. Declaration order matters here. The window is declared first, so it is destroyed last and the commands never outlive the window they refer to. The box is also gone before either of them, because `TearDown` runs before the fixture's members are destroyed.

Where the main window sits matters too. The existing centring check allows a Manhattan distance of at most one pixel between the box's centre and the centre of the primary screen's available area. If the main window were also centred, a box centred on the window would pass by accident. I therefore put a 320 by 240 window at the top-left corner of the available area. On an 800 by 600 area starting at the origin, a box centred on that window would have its centre near (160, 120) instead of near (400, 300), and the check would fail as it should.

Both fixtures need that centring check, so it moves into the shared method `expectCentred()`, with the same expression, the same limit and the same comment. The picture test calls it in the place where the lines stood, so that test loses nothing. Copying the check would work as well, but then two tolerances could drift apart.

The menu tests check that the box is visible, modal and centred, and that its link is enabled exactly when it has a target. That last comparison holds whether or not the command finds a documentation file: a found file gives an enabled link with a target, and an empty path gives a disabled link without one. I avoid asserting a particular path, because that would tie the test to an installation layout. These tests also never click the link, since no recorder replaces the system's opener in this fixture and a click could start a real viewer.

The second menu test closes the box with Escape, requires `gone()` to be true, opens a new box through the same `HelpCommands` object and closes that one with a click on the picture. This pins down the self-deletion, because this fixture does not set `WA_DeleteOnClose` itself. It also shows that the command can be used again after its first box has been destroyed, and that the main window is still visible at the end.

The keyboard is the next gap. `TJLabel` documents its `OnClick` signal as a left click, or Return or Space while focused, but the about box's link is only tested with `QTest::mouseClick`. A user who tabs to the link relies on the other half of that contract. The new test gives the link focus with `Qt::TabFocusReason`, asserts that it really has focus, and sends each key. For either key the recorder should hold one URL, `QUrl::fromLocalFile(Readme)`, and the box should stay open. The recorder is cleared before each key, so Space cannot pass on a URL that Return recorded.

Escape has a similar blind spot. The existing test sends the key straight to the box, which skips the focused widget. In real use the key reaches the focused widget first and gets to the dialog only if that widget ignores it. Since the link handles some keys itself, it could swallow Escape and leave the box open while the present test stays green. The new test sends Escape to the focused link and expects the box to be gone with nothing recorded. The original Escape test stays as it is, because it covers the simpler route.

The table of clicks has a quieter weakness. Its rows use literal points such as (220, 14) for the version and (40, 68) for the thanks line, and nothing ties those points to the widgets they are meant to hit. If a label moved, a click at the old point could land on the bare picture, which also closes the box, and the row would pass without touching its label. The table also has no row for the contact line at all.

I replace those literals with the centre of each widget, computed by `centreOf()`. The helper maps the widget's own centre into the box's coordinates, so it does not assume that the widget is a direct child of the box. For `Label1`, the present row clicks (220, 14) wherever the label is, while the new row clicks the middle of the label as laid out. The table goes from seven rows to eight: the picture, five labels, the ticker and the link. The picture row keeps its literal point (5, 125), because bare picture has no widget to ask. The rows carry the member names, so a failure trace points directly at the widget.

The points are computed once, from the first box, although the loop opens a fresh box after each closing case. That is safe because every box comes from the same constructor with the same path, and the link row already worked this way. I considered `childAt()` to confirm which widget lies under a point, but it skips widgets that are transparent for mouse events, so it could report nothing for a label that is laid out correctly. Using the widget's own geometry avoids that problem.

Helpers that contain fatal assertions return only from themselves, so a failed reopening would otherwise leave the test running with a null box. I wrap the second opening from the menu in `ASSERT_NO_FATAL_FAILURE` for that reason. The keyboard loop likewise asserts that the box still exists before it goes on to the next key. It still has to be checked that the test target links the `HelpCommands` implementation, though that is probably already so because the box and the command belong to the same dialogs.

@@ -2,7 +2,8 @@
  * Checks the about box: a frameless, always-on-top modal picture centred on the primary screen,
  * with its text lines, a link label and a scrolling ticker. The fixture opens a box that deletes
  * itself on close, and it swaps the link's opener for a recorder. Tests can then tell closing from
- * opening the documentation by whether the QPointer went null and by which URLs were recorded. The
+ * opening the documentation by whether the QPointer went null and by which URLs were recorded. A
+ * second fixture opens the box through the Help menu's command, to check the box a user gets. The
  * last test builds a box with no documentation path to check that its link is disabled.
  */
 #include "TAboutBox.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // path as a local file URL.
 const QString Readme = QStringLiteral("/opt/tarnovelle/share/doc/tarnovelle/README.md");
 
-// An about box open as the Help menu opens it, with the link's opener
-// recorded instead of run.
+// An about box built by the test itself, which picks the documentation path, with the link's
+// opener recorded instead of run.
 class AboutBoxTest : public testing::Test
 {
 protected:
@@ -58,8 +60,49 @@
         return box.isNull();
     }
 
+    // The middle of one of the box's widgets, in the box's coordinates.
+    QPoint centreOf(const QWidget* part) const
+    {
+        return part->mapTo(box.data(), part->rect().center());
+    }
+
+    void expectCentred() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The box's centre must lie within one pixel of the available area's centre. This allows
+        // for rounding, since the width of 249 is odd.
+        EXPECT_LE((box->geometry().center() - screen.center()).manhattanLength(), 1);
+    }
+
     QPointer<TAboutBox> box;
     std::vector<QUrl> opened;
+};
+
+// An about box opened by the Help menu's command over a main window. Its link keeps the system's
+// opener, so these tests must not follow it.
+class HelpMenuAboutBoxTest : public AboutBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        // In the corner, so that a box centred on the window instead of the screen is noticed.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        mainWindow.setGeometry(QRect(screen.topLeft(), QSize(320, 240)));
+        mainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+        openFromMenu();
+    }
+    void openFromMenu()
+    {
+        box = help.About1Click();
+        ASSERT_FALSE(box.isNull());
+        box->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    }
+
+    // Declared before the commands, so that it outlives them.
+    QWidget mainWindow;
+    HelpCommands help{&mainWindow};
 };
 } // namespace
 
@@ -69,10 +112,7 @@
     EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(box->isModal());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The box's centre must lie within one pixel of the available area's centre. This allows for
-    // rounding, since the width of 249 is odd.
-    EXPECT_LE((box->geometry().center() - screen.center()).manhattanLength(), 1);
+    expectCentred();
 
     EXPECT_EQ(box->Label1->text(), "v0.60 qx");
     EXPECT_TRUE(box->Label2->text().contains("20.01.99"));
@@ -110,6 +150,16 @@
     EXPECT_FALSE(ticker->isTicking());
 }
 
+TEST_F(AboutBoxTest, EscapeClosesWhileTheLinkHasFocus)
+{
+    // The key reaches the focused link first, which must let it through to the box.
+    box->JLabel1->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->JLabel1->hasFocus());
+    QTest::keyClick(box->JLabel1, Qt::Key_Escape);
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AboutBoxTest, EscapeCloses)
 {
     QTest::keyClick(box, Qt::Key_Escape);
@@ -128,12 +178,13 @@
     };
     const Case cases[] = {
         {"picture", QPoint(5, 125), true},
-        {"version", QPoint(220, 14), true},
-        {"build line", QPoint(40, 40), true},
-        {"thanks line", QPoint(40, 68), true},
-        {"updates line", QPoint(124, 88), true},
-        {"ticker", QPoint(120, 137), true},
-        {"link", box->JLabel1->geometry().center(), false},
+        {"Label1", centreOf(box->Label1), true},
+        {"Label2", centreOf(box->Label2), true},
+        {"Label3", centreOf(box->Label3), true},
+        {"Label4", centreOf(box->Label4), true},
+        {"Label5", centreOf(box->Label5), true},
+        {"ScrollText1", centreOf(box->ScrollText1), true},
+        {"JLabel1", centreOf(box->JLabel1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +199,22 @@
     }
 }
 
+TEST_F(AboutBoxTest, ReturnAndSpaceFollowTheFocusedLink)
+{
+    box->JLabel1->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->JLabel1->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        opened.clear();
+        QTest::keyClick(box->JLabel1, key);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(Readme));
+        // As with the mouse, following the link leaves the box open.
+        ASSERT_FALSE(gone());
+        EXPECT_TRUE(box->isVisible());
+    }
+}
+
 TEST_F(AboutBoxTest, TheLinkOpensTheDocumentation)
 {
     QTest::mouseClick(box->JLabel1, Qt::LeftButton, {}, box->JLabel1->rect().center());
@@ -158,6 +225,27 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+TEST_F(HelpMenuAboutBoxTest, OpensModalAndCentredOnTheScreen)
+{
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isModal());
+    expectCentred();
+    // Whether the command finds the documentation depends on the installation, but the link must
+    // be enabled exactly when it has a target.
+    EXPECT_EQ(box->JLabel1->isEnabled(), !box->linkTarget().isEmpty());
+}
+
+TEST_F(HelpMenuAboutBoxTest, DeletesItselfOnCloseAndOpensAgain)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(gone());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    // A click on the bare picture.
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, QPoint(5, 125));
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
 TEST(AboutBox, WithoutDocumentationTheLinkIsDisabled)
 {
     // With an empty documentation path the link is disabled and has no target.
